The stop-list functions of the C options interface accept only arrays with an explicit length. Many C callers keep such lists NULL-terminated, in the style of argv, and have to count the elements themselves before each call. Let `lumira_filter_options_with_inclusive_stops` and `lumira_filter_options_with_exclusive_stops` take a NULL-terminated array when `count` is `SIZE_MAX`, a value that ends the process today. In that form the first NULL element ends the list, and an array that starts with NULL empties the stored list. Counted arrays must keep working exactly as now, including skipping their NULL elements.

Both stop setters hand the caller's pointer and `count` to `read_stops`, which reserves `count` strings and then walks exactly `count` elements, leaving out the NULL ones. The length is therefore always the caller's responsibility. A C program that holds its stops as a static array ending in NULL has to run its own counting loop before it can call either function, and that loop is the same in every such program.

The new form needs a signal, and the signature is fixed: `lumira.h` declares both functions with a pointer and a `size_t`, and existing callers depend on that. A separate pair of functions for terminated arrays would need new declarations there and would double the entry points for one small difference in how the input is read. A reserved value of `count` avoids both, so I look for a value that no correct caller can be using.

`SIZE_MAX` is such a value. An array of that many pointers cannot exist, because its size in bytes would exceed what `size_t` can express. It also has no useful meaning today: `out.reserve(count)` with `SIZE_MAX` asks for more than the vector's `max_size()`, so it throws `std::length_error`. The setters are noexcept, so that exception ends the process. Giving the value a meaning cannot change a result that anyone receives now. Zero is not available, because a non-NULL array with count 0 already means that the list is emptied.

The signal cannot be inferred from the contents either. In a counted array a NULL element is skipped and the elements after it are kept, and the comment on `read_stops` gives this as a deliberate choice. If the first NULL ended every list, callers with a gap in a counted array would silently lose the rest of their stops. The two readings of NULL have to stay apart, and `count` is the only thing that tells them apart.

I put the decision in a small helper, `stop_elements`, which returns a `std::span` over the caller's array. For an ordinary count the span has exactly that length. For `SIZE_MAX` it covers the elements before the first NULL. `read_stops` then takes the span and keeps its single loop with the NULL check. That check still does its work for counted arrays and simply never fires for terminated ones, since their span holds no NULL. The library's headers already use `std::span`, so this asks nothing new of the language version.

The alternative is to branch inside `read_stops` and append until NULL without knowing the length. That saves one walk over the pointers, but it needs either a second loop or a more complicated loop condition, and it loses the exact reservation. Stop lists are probably a handful of entries set once per filter, so measuring first costs next to nothing and keeps the copying code in one place.

Take the array `{"END", NULL, "STOP"}`. With count 3, the present lines store `END` and `STOP`, and the new lines do the same, because the span has three elements and the middle one is skipped. With count `SIZE_MAX`, the present lines end the process at the reservation. The new lines measure a length of 1 and store only `END`, because the NULL now terminates the list. The more natural terminated input `{"User:", "System:", NULL}` with `SIZE_MAX` stores both strings.

The edges follow from the same structure. An array whose first element is NULL, passed with `SIZE_MAX`, gives an empty span, so the setter receives an empty vector and the stored list becomes empty, just as with count 0. A NULL `stops` pointer still leaves the list alone whatever the count is, because the `options && stops` guard runs before the array is touched. An empty string is an element and not a terminator, so it is passed on in both forms. The new form does add an obligation: a caller who passes `SIZE_MAX` promises that a NULL element is there, just as a C string promises its NUL. The comments have to state this plainly.

The comment at the top of the implementation and the one above the setters should describe both forms, and the comment on `read_stops` has to limit the skipping of NULL elements to counted arrays. The description in `lumira.h` speaks of `count` strings with NULL elements skipped. That stays correct for counted arrays, but it should mention the terminated form in a follow-up so that C users can find it.

A test should set each kind of list through the C functions and compare `inclusive_stops` and `exclusive_stops` in the handle's value. It should cover a terminated array with two strings, a terminated array that starts with NULL after a non-empty list was set, and a NULL pointer with `SIZE_MAX` that leaves the earlier list in place. The most valuable case passes `{"END", NULL, "STOP"}` once with 3 and once with `SIZE_MAX`, since it pins down the one point where the two forms must differ.

@@ -4,6 +4,14 @@
 // Every function except lumira_filter_options_new does nothing for a NULL handle. Strings are
 // read leniently. None of these functions has a fault net: they are noexcept, so a broken
 // invariant ends the process instead of unwinding into C.
+//
+// Stop lists come in two forms, told apart by their count:
+// - counted: `count` elements, of which the NULL ones are skipped;
+// - NULL-terminated (count SIZE_MAX): the elements before the first NULL, as in argv. The caller
+//   promises that the NULL is there.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,13 +20,30 @@
 
 namespace {
 
-// Reads a stop array: NULL elements are skipped (they cannot be read, and dropping them keeps
-// the rest of the caller's list).
-std::vector<std::string> read_stops(const char* const* stops, std::size_t count) {
+// The elements of a caller's stop array; they still point to the caller's strings.
+using StopElements = std::span<const char* const>;
+
+// The count that marks a stop array as NULL-terminated. It can never be the length of a counted
+// array: the size in bytes of that many pointers does not fit a size_t.
+constexpr std::size_t kNullTerminated = SIZE_MAX;
+
+// Returns the elements of the array `stops`: the first `count`, or for kNullTerminated those
+// before the first NULL (possibly none).
+// REQUIRES: `stops` is non-NULL and, for kNullTerminated, has a NULL element.
+StopElements stop_elements(const char* const* stops, std::size_t count) {
+  if (count != kNullTerminated) return {stops, count};
+  std::size_t length = 0;
+  while (stops[length] != nullptr) ++length;
+  return {stops, length};
+}
+
+// Copies the stops: NULL elements, which only a counted array can hold here, are skipped (they
+// cannot be read, and dropping them keeps the rest of the caller's list).
+std::vector<std::string> read_stops(StopElements stops) {
   std::vector<std::string> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (stops[i] != nullptr) out.push_back(lumira::ffi::lenient_string(stops[i]));
+  out.reserve(stops.size());
+  for (const char* stop : stops) {
+    if (stop != nullptr) out.push_back(lumira::ffi::lenient_string(stop));
   }
   return out;
 }
@@ -93,14 +118,18 @@
   if (options) options->value.with_ruvo_nested_xml(enabled);
 }
 
+// The two stop setters replace their list. `count` is the length of `stops`, or SIZE_MAX when a
+// NULL element ends the array. A NULL `stops` leaves the list unchanged whatever the count; an
+// array without elements (count 0, or SIZE_MAX and a NULL in first place) empties it.
+
 void lumira_filter_options_with_inclusive_stops(FilterOptions* options, const char* const* stops,
                                                 size_t count) LUMIRA_NOEXCEPT {
-  if (options && stops) options->value.with_inclusive_stops(read_stops(stops, count));
+  if (options && stops) options->value.with_inclusive_stops(read_stops(stop_elements(stops, count)));
 }
 
 void lumira_filter_options_with_exclusive_stops(FilterOptions* options, const char* const* stops,
                                                 size_t count) LUMIRA_NOEXCEPT {
-  if (options && stops) options->value.with_exclusive_stops(read_stops(stops, count));
+  if (options && stops) options->value.with_exclusive_stops(read_stops(stop_elements(stops, count)));
 }
 
 }  // extern "C"
